The command-line tests for ENVService never pass "--uuid", so a device id given by the operator could be ignored, or lose to the machine's own id, without any test failing. Please cover that option: alone, beside other options, with an empty machine id and in the wrong letter case. Also check how often the uuid and host are announced, and that a later command line cannot replace the uuid.

ENVService::applyArguments is documented to use the machine id as the device uuid only when no "--uuid" is given. The present rows reach the fallback half of that rule: the row named "empty machine id" passes no arguments and an empty machine id, and expects "uuid=". No row supplies the option itself. If applyArguments skipped "--uuid" as an unknown option, the suite would still pass, and a board that was given an explicit id would identify itself by the wrong one.

The existing table is the right place for these cases, because each row already carries arguments, expected changes and an optional machine id. A separate test function would only repeat that setup. The most telling input is the arguments "--uuid", "u-7" with an empty machine id. Today only the empty-argument version of that input exists, and it expects "uuid=". The new row expects "uuid=u-7", so it fails if the option is ignored or if the machine id is applied first. Another row places "--uuid" between "--use-http" and "-h" and expects all three settings, which shows that the option consumes exactly its own value and parsing then continues.

Two rows expect no change at all. Giving "--uuid" the same value as the machine id, "m-1", must look the same as leaving the option out. Spelling it "--UUID" must be skipped, because option names match case-sensitively. I leave out "--uuid" as the last argument with no value: it probably falls back to the machine id, but that still has to be checked in applyArguments before a test states it.

The end state alone does not show how often a value is announced. The present checks count changed() for useHttps and syncConfig only. Both uuid and host are SingleSetEnvVariable objects, whose first set() is announced even when it repeats the initial value, and whose later calls do nothing. The uuid always comes from either the option or the machine id, so its count must be 1 in every row, including the row where the machine id is empty. The host has no fallback, so its count must be 1 when the row expects a "host=" change and 0 otherwise. For the arguments "-h", "a:8443", the present lines check only the resulting host, whereas the new lines also require exactly one announcement.

Finally, the uuid is meant to be decided once, so I apply a second command line to the same environment, with "--uuid", "late" and the machine id "m-late". After the "u-7" row, the value must still be "u-7" and the count must still be 1. I compare only the uuid after this second call, not the whole state line, because the other settings are not what the call is about. The existing state, https and sync checks stay as they are and run before it.

@@ -228,6 +228,15 @@
         { "--mqtt", "h", "1883", "--use-http" }, "https=0");
     // An empty machine id leaves uuid set but empty, printed "uuid=" rather than "-".
     row("empty machine id", {}, "uuid=", "");
+    // A uuid on the command line takes the place of the machine id, also of an empty one.
+    row("uuid", { "--uuid", "u-7" }, "uuid=u-7");
+    row("uuid with an empty machine id", { "--uuid", "u-7" }, "uuid=u-7", "");
+    row("uuid equal to the machine id", { "--uuid", "m-1" }, "");
+    // --uuid takes one value, and the options around it still apply.
+    row("uuid between other options", { "--use-http", "--uuid", "u-7", "-h", "a:8443" },
+        "host=a:8443 https=0 uuid=u-7");
+    // Skipped like any unknown option, so the machine id is used.
+    row("uuid option in another case", { "--UUID", "u-7" }, "");
     // Option names match case-sensitively, so none of these changes anything.
     row("unknown and case-different options are skipped", { "--HOST", "a", "--verbose", "-H" }, "");
 }
@@ -248,13 +257,24 @@
     AppEnv env;
     QSignalSpy https(&env.useHttps, &PrivateEnvVariable::changed);
     QSignalSpy sync(&env.syncConfig, &PrivateEnvVariable::changed);
-    QVERIFY(https.isValid() && sync.isValid());
+    QSignalSpy host(&env.host, &PrivateEnvVariable::changed);
+    QSignalSpy uuid(&env.uuid, &PrivateEnvVariable::changed);
+    QVERIFY(https.isValid() && sync.isValid() && host.isValid() && uuid.isValid());
     ENVService::applyArguments(&env, arguments, machineId);
     QCOMPARE(commandLineState(env), state);
     // A set-once value is announced once, however often it is given; broker settings equal to the
     // held ones are not announced at all.
     QCOMPARE(https.count(), changes.contains(QStringLiteral("https=0")) ? 1 : 0);
     QCOMPARE(sync.count(), changes.contains(QStringLiteral("mqtt=")) ? 1 : 0);
+    QCOMPARE(host.count(), changes.contains(QStringLiteral("host=")) ? 1 : 0);
+    // The uuid is always set, from its option or from the machine id, even to an empty text.
+    QCOMPARE(uuid.count(), 1);
+
+    // The first command line decides the uuid: a later one neither replaces nor announces it.
+    const QString decided = env.uuid.value();
+    ENVService::applyArguments(&env, { "km4", "--uuid", "late" }, QStringLiteral("m-late"));
+    QCOMPARE(env.uuid.value(), decided);
+    QCOMPARE(uuid.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestENVService)
